The tests of the GUI helpers never exercise MakeOutputFolder, so a wrong result or a wrong errno would go unnoticed. Cover a new folder, one that already exists, a folder inside an existing one, a folder whose parent is missing, a path taken by a file, and an empty path. Callers need the documented errno values for the last two cases to explain a failure.

MakeOutputFolder is declared with a precise contract: it creates one level, returns true when the path is a folder afterwards, and on false leaves the reason in errno, with ENOTDIR for a path that names something else and EINVAL for an empty one. This file never calls it, so nothing here holds the helper to that contract. If it started to create missing parents, or returned true for a path occupied by a plain file, the tests in this file would still pass. Code that turns errno into a message for the user probably depends on those two values.

I write one table test and put it just before the input folder scan test, which also works on real files in a TempFolder. A table fits because each row needs the same three facts: the returned bool, whether the path is a folder afterwards, and in some rows the errno value. CheckCuts is no help here, since it expects a helper that takes a C text and fills a string. The folder check goes through std::filesystem::is_directory, whose header is already included, so a helper that merely returned true without creating anything would fail. The errno constants need cerrno, which I include explicitly instead of relying on another header to bring it in.

Two details of errno need care. A successful call need not reset it, so I set errno to 0 before each call; otherwise a value left by an earlier row could satisfy a later one. I also copy errno into a local variable right after the call, because the assertions and the filesystem queries run library code that may overwrite it.

For example, the path of the file "taken" must give false with ENOTDIR, and the empty path must give false with EINVAL. At present neither input is tried here, so any answer is accepted. The path "new folder" appears twice: the first row creates it, and the second must still return true because the folder exists by then. The row for "new folder/sub" shows that a single level below an existing parent works, while "missing/sub" must give false because its parent does not exist. The rows therefore depend on their order, and a comment says so.

For the missing parent I do not pin an errno value. The system most likely reports ENOENT, but the contract names only ENOTDIR and EINVAL, so that row carries 0, which means that errno is not compared. The same applies to the rows that succeed, where errno has no meaning. After the loop I check two side effects: "missing" must not have been created on the way to the failure, and the file "taken" must still contain "x", so a refused path is left as it was. The helper itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "GuiSettings.h"
@@ -433,6 +434,39 @@
     EXPECT_EQ(Traces().back().level, -1);
 }
 
+TEST_F(GuiHelpersTest, TheOutputFolderIsMadeOneLevelDeepAndAFailureSaysWhy) {
+    TempFolder dir;
+    const std::string file = dir.Write("taken", "x");
+    struct Case {
+        std::string path;
+        bool made;
+        int why;  // expected errno; 0: not compared
+    };
+    // The rows build on each other: the first creates the folder that the next two find in place.
+    const Case cases[] = {
+        {dir.File("new folder"), true, 0},
+        {dir.File("new folder"), true, 0},  // already there: as good as created
+        {dir.File("new folder/sub"), true, 0},
+        {dir.File("missing/sub"), false, 0},  // two levels at once
+        {file, false, ENOTDIR},
+        {"", false, EINVAL},
+    };
+    for (const Case& c : cases) {
+        // Cleared for each case, or a value left by an earlier one could pass for this one.
+        errno = 0;
+        const bool made = MakeOutputFolder(c.path);
+        const int why = errno;  // taken at once, before the checks can change it
+        EXPECT_EQ(made, c.made) << c.path;
+        EXPECT_EQ(std::filesystem::is_directory(c.path), c.made) << c.path;
+        if (c.why != 0) {
+            EXPECT_EQ(why, c.why) << c.path;
+        }
+    }
+    // The refused calls left nothing behind: no parent folder, and the file as it was.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(TempFolder::Read(file), "x");
+}
+
 TEST_F(GuiHelpersTest, TheInputFolderScanTakesTheFilteredTypesDownToItsDepth) {
     TempFolder dir;
     dir.Write("in/a.MP3", "");
